The main window's largest size is taken once, at construction, from the single display that the window's bounds match at that moment. On a machine with monitors of different sizes, a window later dragged to a bigger monitor cannot be enlarged to fill it. A monitor that is plugged in, removed or switched to another resolution while the viewer runs is ignored too. The window should be allowed to grow to the size of the largest connected monitor, and that limit should follow monitor changes during the session. The minimum size and single-monitor behaviour must stay as they are.

The constructor calls getDisplayForRect(getBounds()) and passes the totalArea of the display it gets to setResizeLimits as the upper limits. This happens once, inside the constructor, before anything outside it can have placed the window. The bounds used for the lookup therefore say little about where the user will work. Whatever monitor is found at that point decides the largest size for the rest of the session.

That is wrong in two situations. The first is a desktop with monitors of different sizes, where the window ends up on a larger monitor than the one matched at construction. The second is a change of the monitors while the viewer runs: a docking station, a projector or a new resolution. In both situations the stored limits describe a monitor that no longer matters. For a slide viewer this hurts, because the big monitor is exactly where people want the largest window.

Take a 1920x1080 monitor that the initial bounds fall on and a 3840x2160 monitor beside it. The present lines set an upper limit of 1920 by 1080, so on the second monitor the window stops at a quarter of the area. With the new lines the limit is 3840 by 2160 from the start. If the 3840x2160 monitor is the one matched at construction, both versions give 3840 by 2160.

The obvious alternative is to keep one display as the source and look it up again whenever the window moves. I decide against it because setResizeLimits also applies the new limits to the current bounds. Dragging a large window across the border to a small monitor would then shrink it in the middle of the drag. A saved position on the larger monitor, if the application restores one right after construction, could also be cut down before the first fresh lookup. Taking the largest monitor avoids both problems, since moving the window never changes the limit.

I take the greatest width and the greatest height separately, over every entry in the toolkit's display list. With a landscape 1920x1080 monitor and a portrait 1080x1920 monitor, the limit becomes 1920 by 1920. That is larger than either monitor, but a smaller figure would stop the window from filling one of them. The cost is that a user can make the window taller than the landscape monitor, which is harmless and easily undone.

With one monitor, the largest monitor and the matched monitor are the same, so the constructor computes the same four numbers as before. The lower limits do not change either: 576 wide, and 400 plus the title bar high. The jmax calls stay, so a monitor smaller than the minimum still cannot push an upper limit below the lower one.

Monitor changes during the session need something that runs again. Overriding a resize or move callback would require a new declaration in the class, and a monitor that is plugged in does not necessarily move the window anyway. The 100 ms poll timer already exists and runs on the message thread, so it can compare the current monitors with the limits in force. The comparison walks a very short list and reads three integers from the constrainer, which is negligible at ten times a second. The constrainer itself remembers the limits, so no new member is needed.

The poll must call setResizeLimits only when the upper limits really differ. That call reapplies the bounds, and the toolkit may then also move the window to keep part of it on screen. Doing that on every tick could interfere with a window that the user is dragging. On an unchanged desktop followMonitors therefore returns after the comparison and leaves the window alone. It also reuses the minimum height stored in the constrainer instead of computing it from the title bar again, so that the poll cannot alter a lower limit.

An empty display list needs care, because it means different things at different times. At construction there are no earlier limits to fall back on, so the upper limits equal the lower ones, exactly as today. Today that result is permanent, and a window created without any display stays pinned at its minimum size. With the poll, the limits open up on the first tick after a display appears. If the list becomes empty later, for example while monitors are being switched, the poll keeps the limits it has. Otherwise a brief gap would collapse the window to its minimum.

Removing a monitor is the opposite case. Suppose the limits are 3840 by 2160, the window is 3000 by 1800, and only a 1920x1080 monitor remains. The next tick sets the limits to 1920 by 1080, and reapplying the bounds brings the window down to that size, so its edges can be reached again. I do not want this to touch a maximised or minimised window, because setting bounds in those states could take the window out of them. For such a window the poll waits, and since the limits still differ, it catches up on a later tick once the window is back to normal.

Within the poll branch, I put the limit check ahead of pollActiveDocument. If the check does resize the window, the document poll and the trace snapshot of the same tick then work with the new size instead of one that is about to change. The description at the top of the file says what the 100 ms timer does, so it has to mention the new duty.

A test cannot easily plug in a monitor, but it can set the limits itself. It can call setResizeLimits with small upper values, run timerCallback with pollTimer, and expect the constrainer to report the monitor's width and height again, with the minimum height unchanged. A second test should run a tick on a fresh window and expect identical bounds and limits. On a machine without a display, a tick should leave the limits as they were set.

@@ -3,7 +3,8 @@
  * first target and adds a key listener, wraps it in the window content, and starts two timers. The
  * destructor takes this apart in reverse order. Files open through a queue that calls the main
  * component and records each success as a recent file. The 20 ms timer relays queued input and
- * auto-scrolls the current document; the 100 ms timer polls the active document and the filmstrip.
+ * auto-scrolls the current document; the 100 ms timer polls the active document and the filmstrip,
+ * and keeps the window's largest size in step with the connected monitors.
  */
 #include "MainAppWindow.h"
 
@@ -19,19 +20,58 @@
 const juce::Colour azure(0xfff0ffff);
 constexpr int minimumWidth = 576;
 constexpr int minimumContentHeight = 400;
+
+// The greatest width and the greatest height among the connected monitors; the two may come from
+// different monitors. Empty when there is no display.
+juce::Rectangle<int> largestMonitorSize()
+{
+    juce::Rectangle<int> largest;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        largest.setSize(juce::jmax(largest.getWidth(), display.totalArea.getWidth()),
+                        juce::jmax(largest.getHeight(), display.totalArea.getHeight()));
+    return largest;
+}
+
+// Lets the window grow to the given monitor size, but never sets an upper limit below the lower
+// one. The toolkit applies the limits to the window's present bounds at once.
+void limitWindowSize(juce::ResizableWindow& window, int minimumHeight,
+                     juce::Rectangle<int> monitor)
+{
+    window.setResizeLimits(minimumWidth, minimumHeight,
+                           juce::jmax(minimumWidth, monitor.getWidth()),
+                           juce::jmax(minimumHeight, monitor.getHeight()));
+}
+
+// Renews the upper limits after a monitor came, went or changed its resolution. Does nothing
+// while they still fit, so that a window being dragged is left alone.
+void followMonitors(juce::ResizableWindow& window)
+{
+    // The list can be empty while monitors are switched; the old limits serve until it is not.
+    const auto monitor = largestMonitorSize();
+    if (monitor.isEmpty())
+        return;
+
+    const auto* limits = window.getConstrainer();
+    const int minimumHeight = limits->getMinimumHeight();
+    if (limits->getMaximumWidth() == juce::jmax(minimumWidth, monitor.getWidth()) &&
+        limits->getMaximumHeight() == juce::jmax(minimumHeight, monitor.getHeight()))
+        return;
+
+    // New bounds could end either state; a later call catches up once the window is normal again.
+    if (window.isFullScreen() || window.isMinimised())
+        return;
+    limitWindowSize(window, minimumHeight, monitor);
+}
 } // namespace
 
 MainAppWindow::MainAppWindow()
     : juce::DocumentWindow("Corvane Digital Pathology Viewer - Version 1.3", azure, allButtons)
 {
     setResizable(true, false);
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(getBounds());
-    // With no display for the window's bounds the monitor rectangle is empty, so the jmax calls
-    // make the upper limits equal the lower ones: 576 wide, and 400 plus the title bar high.
-    const auto monitor = display != nullptr ? display->totalArea : juce::Rectangle<int>();
-    setResizeLimits(minimumWidth, minimumContentHeight + getTitleBarHeight(),
-                    juce::jmax(minimumWidth, monitor.getWidth()),
-                    juce::jmax(minimumContentHeight + getTitleBarHeight(), monitor.getHeight()));
+    // The window has not been placed yet and may go to any monitor, so the largest one sets the
+    // upper limits. With no display they equal the lower ones, 576 wide and 400 plus the title
+    // bar high, until the poll timer finds a display.
+    limitWindowSize(*this, minimumContentHeight + getTitleBarHeight(), largestMonitorSize());
 
     commandManager = std::make_unique<juce::ApplicationCommandManager>();
     auto main = std::make_unique<MainComponent>(*this);
@@ -54,6 +94,7 @@
         [this](const juce::String& name) { addRecentFile(name); });
 
     // Image primitives need no processor dispatch set-up: ours are plain vectorised loops.
+    // The poll also picks up monitors that come, go or change after this point.
     startTimer(pollTimer, 100);
     startTimer(autoScrollTimer, 20);
 }
@@ -153,6 +194,8 @@
     }
     else if (timerID == pollTimer)
     {
+        // First, as it may resize the window: the polls below then see the new size.
+        followMonitors(*this);
         mainComponent->pollActiveDocument();
         content->getFilmstrip().pollEntries();
         UiTrace::snapshot();
